The tests for the command layer's helpers do not cover the array replies built for MGET, HGETALL and plain lists of strings. A builder that mixed up a missing value and an empty string, swapped a field with its value or changed the order would go unnoticed here. Please add checks for element order, missing versus empty values, arbitrary bytes and empty input.

The opening comment of this test file names what it covers: integer arguments, UTF-8 handling, TTL rounding and name lookup. The header `server/commands.hpp` also declares three array builders, `bulk_array_reply`, `build_mget_reply` and `build_hgetall_reply`, and the comment does not mention them. They are pure functions from a container to a `Reply`, so they fit a file that tests helpers on their own. Their mistakes would also be quiet: a client that gets an empty string where a key is missing sees a well-formed reply with the wrong meaning.

I want to compare the `Reply` value directly instead of encoding it with `write_reply` and matching wire text. Encoding would need a `ByteSink` for the test, and a failure could then come from either the builder or the encoder. A `Reply` is a variant, though, and it has no equality operator, so each check would otherwise repeat the same unpacking. One small function, `array_items`, turns an array reply into a vector of optional strings, where `Reply::Null` becomes an absent element and `Reply::Bulk` becomes its bytes. Plain `EXPECT_EQ` then works, and googletest prints both sides when they differ.

That function must not hide a wrong reply. If the value is not a `Reply::Array`, it records a failure before it returns an empty vector; otherwise the empty-input checks would pass for a reply of any kind. An element that is neither bulk nor null also fails, with its position in the message, so an `Integer` or `Simple` element cannot pass as a missing value.

The inputs are chosen so that each likely mistake changes the result. For `build_mget_reply`, the values "x", absent, "", "x" must give exactly those four elements: today nothing here would object if the second came back as an empty bulk string, while the new check fails because an absent optional differs from one that holds "". For `build_hgetall_reply`, the pairs ("f2", "v2"), ("f1", "") and a raw field with "v" must give six elements, starting with "f2", "v2", "f1", "". The fields are deliberately out of sorted order, so sorting them or placing the value before the field shows up. The plain list repeats "a" and is unsorted too, which catches both sorting and the removal of duplicates.

The raw string holds a NUL, a CR, an LF and the byte 0xff. It needs the `s` literal suffix, which the file already has in scope, because a plain literal would stop at the NUL when converted to `std::string`. It pins down that these builders pass bytes through without the lossy decoding that error texts get. Empty input to each of the three builders must give an array with no elements, not a null. The includes gain the standard headers that the new code uses directly, and the opening comment should mention array replies so that it stays accurate.

@@ -1,9 +1,13 @@
 // The command layer's helpers on their own: integer arguments, UTF-8 handling, TTL rounding, name
-// lookup.
+// lookup, array replies.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "server/commands.hpp"
 
@@ -96,6 +100,40 @@
     for (auto [ms, s] : cases) EXPECT_EQ(ttl_seconds(ms), s) << ms;
 }
 
+using Items = std::vector<std::optional<std::string>>;
+
+// The elements of an array reply, a null one as an absent value; anything else fails the test.
+Items array_items(const Reply& r) {
+    Items out;
+    const auto* array = std::get_if<Reply::Array>(&r.value);
+    if (array == nullptr) {
+        ADD_FAILURE() << "not an array reply";
+        return out;
+    }
+    for (const Reply& item : array->items) {
+        if (const auto* bulk = std::get_if<Reply::Bulk>(&item.value)) {
+            out.emplace_back(bulk->bytes);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<Reply::Null>(item.value)) << "element " << out.size();
+            out.emplace_back(std::nullopt);
+        }
+    }
+    return out;
+}
+
+TEST(ArrayReplies, KeepOrderAndBytesAndTellMissingFromEmpty) {
+    const std::string raw = "\0\r\n\xff"s;
+    EXPECT_EQ(array_items(bulk_array_reply({"b", "a", "", raw, "a"})), (Items{"b", "a", "", raw, "a"}));
+    EXPECT_EQ(array_items(build_mget_reply({"x", std::nullopt, "", "x"})), (Items{"x", std::nullopt, "", "x"}));
+    // Field before value, pair after pair.
+    EXPECT_EQ(array_items(build_hgetall_reply({{"f2", "v2"}, {"f1", ""}, {raw, "v"}})),
+              (Items{"f2", "v2", "f1", "", raw, "v"}));
+    // No elements: an empty array, not a null.
+    EXPECT_EQ(array_items(bulk_array_reply({})), Items{});
+    EXPECT_EQ(array_items(build_mget_reply({})), Items{});
+    EXPECT_EQ(array_items(build_hgetall_reply({})), Items{});
+}
+
 TEST(FindCommand, NamesThatShareALookupWordAreNotConfused) {
     // Every one-byte change of a table name and every table name with one byte appended: the
     // lookup answers nothing or the command of exactly that name (LPOP -> RPOP).
